The audio tests set volume, pan and rate on channels but never ask the layer what it reports for them. They never check that a channel keeps those settings from one sound to the next, or after its voice has passed to another channel. They also leave the counts of held channels and live sources unread, so a leaked channel would go unnoticed. Please cover the reported settings, including clamping, new, unknown and stopped channels, and running without a device. Also cover the settings being kept and heard again, and the counts through stopping, changing driver and shutdown.

The layer has two groups of queries that matter here. ChannelVolume, ChannelPan and ChannelRate give a channel's settings as clamped, and LiveAudioSources, HeldSounds and HeldChannels say what the layer holds. The places I am about to touch call the setters and StopChannel, but they judge the outcome only by whether a later cue is refused or whether something is playing. Those checks are sound, yet they miss a whole class of mistakes.

The first such mistake is a leak. In the handle test, c1 is stopped and then CueSound(b, c1) must answer 0. A layer that forgets the number but keeps the channel's record and its OpenAL source would pass that check. HeldChannels tells the two apart: with c1 and c2 alive it has to be 2, and after StopChannel(c1) it has to be 1. The header describes these counts as checks that nothing piles up, so this is what they are for.

The second mistake is a lost setting. CueSound promises that the channel keeps its volume, pan and rate. In OpenAL, gain, position and pitch belong to the source, not to our channel, and sources pass from finished channels to new ones. A channel that gets a different source therefore needs its settings applied again. If that step were missing, the getters could still answer correctly while the sound came out at full volume in the centre. So reading the getters is not enough, and the rendered mix has to be measured as well.

I want one small fixture helper, ExpectSettings, which takes the channel, the three expected values and a few words saying when the check happens. The words go into SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper. It compares with EXPECT_FLOAT_EQ, since 0.01 has no exact float representation and I do not want to depend on how the layer writes its lowest rate.

For clamping I use a table whose steps run one after another on one channel, and each row states all three settings. Volume 3 must report 1, volume -1 must report 0, pan -5 must report -1, rate 0 must report 0.01 and rate 50 must report 10. Because every row names all three values, a setter that disturbs a neighbouring setting shows up too. A second channel, never set, must still report 1, 0 and 1 at the end, which catches settings shared between channels. After the first channel is stopped, its three settings must read 0.

I leave NaN out of that table. The header says that gains are clamped to 0..1, but it does not say what the getter answers for NaN, so an expectation there would be my guess rather than a promise of the layer.

The next test follows one channel from sound to sound. Its settings are made before anything is cued: volume 0.5, pan -0.5 and rate 0.5. A 0.2 s tone has 8820 frames and so lasts 17640 at that rate. Heard takes 6144 frames and a further 4096 bring the total to 10240, so a channel that is still playing there proves that the rate was applied. Another 16000 frames go well past the end. The second tone, cued with no setter called in between, must then match the first in level on both sides.

The same test then cues the first tone while the second is still sounding. This is a different path from cueing after a natural end, because the layer has to cut a live source and leave the channel paused. The channel must not count as playing, its settings must be unchanged, and resuming it must give the same levels again. If the volume fell back to 1, the levels would double, far outside the two percent I allow.

The voice test needs more channels than the device has sources. I first measure a reference on a fresh channel with volume 0.5, pan 0.5 and rate 2, then stop it. Then I cue 300 short blips, each on a new channel with the same settings, and keep every handle. OpenAL has 256 sources, so LiveAudioSources must be below HeldChannels, and I assert that first; without it the rest would not show that any voice had changed hands. I check the settings of all 300 channels instead of assuming which one lost its voice. I also cue the oldest again, which is probably among those that did, and compare it with the reference.

That oldest channel must also still run at rate 2. The 0.5 s tone has 22050 frames and lasts 11025 at double speed. After Heard's 6144 frames it is still playing, and after 8000 more, 14144 in all, it has ended. At rate 1 it would still be sounding at that point, so the two cases are well separated.

The existing voice test gets the counts too. After its 600 notes HeldChannels must be 600, while LiveAudioSources must be smaller. In the loop of long tones I store the handles in kept as well, so that after the refusal HeldChannels can be compared with the number of handles the test holds; a refused CueSound that left a channel behind would make it one larger. For the sources I ask only that there are more than playing, since each of those tones has one and so does the first channel. Stopping everything must bring both counts to 0, and a new cue must then succeed.

Changing driver is the other moment when everything goes at once. Before the switch one channel and one sound are held, and I give the channel volume 0.5, pan 1 and rate 2. After the switch all three counts must be 0 and the old handle must report zeros. The channel allocated afterwards must start at 1, 0 and 1, so nothing of the old settings may carry over.

Two more cases need little. For the unknown handles 0, -1 and 999999, the loop already calls the three setters with 1, so reading back 0 is a real check: a setter that created an entry would answer 1. Without a device the settings must still read 0.5, -1 and 2, since callers are meant to see the same handles as with one, and there must be one channel but no source. Once that channel is stopped, none may be left.

Finally, TearDown can check that nothing is held after ShutdownAudio. That makes every test in the fixture a leak check for whatever it left open, including the ones that never stop their channels. I use EXPECT there so that the temporary folder is removed even when a count is wrong. The expectations rest on what the layer documents, and the existing checks all stay as they are.

@@ -67,6 +67,10 @@
   }
   void TearDown() override {
     ShutdownAudio();
+    // Whatever the test left open, playing or freed while it played, a shutdown lets go of it.
+    EXPECT_EQ(HeldChannels(), 0);
+    EXPECT_EQ(HeldSounds(), 0);
+    EXPECT_EQ(LiveAudioSources(), 0);
     std::filesystem::remove_all(dir_);
   }
 
@@ -130,6 +134,14 @@
     return Render(4096);
   }
 
+  // What the layer reports of a channel's settings; when says at which point of the test.
+  static void ExpectSettings(int channel, float volume, float pan, float rate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), volume);
+    EXPECT_FLOAT_EQ(ChannelPan(channel), pan);
+    EXPECT_FLOAT_EQ(ChannelRate(channel), rate);
+  }
+
   // Held without a trailing slash; the helpers add one before the file name.
   std::string dir_;
 };
@@ -221,13 +233,24 @@
   // again kept its handles.
   EXPECT_EQ(CueSound(sound, channel), channel);
 
+  SetChannelVolume(channel, 0.5f);
+  SetChannelPan(channel, 1);
+  SetChannelRate(channel, 2);
+  EXPECT_EQ(HeldChannels(), 1);
+  EXPECT_EQ(HeldSounds(), 1);
+
   ASSERT_TRUE(SetAudioDriver("OpenAL No Output"));
+  EXPECT_EQ(HeldChannels(), 0);
+  EXPECT_EQ(HeldSounds(), 0);
+  EXPECT_EQ(LiveAudioSources(), 0);
+  ExpectSettings(channel, 0, 0, 0, "the old device's channel");
   // Channel 0 asks for a new channel, so only the old sound can make this fail. The next line
   // turns it round, with a fresh sound on the old channel.
   EXPECT_EQ(CueSound(sound, 0), 0);
   EXPECT_EQ(CueSound(LoadTone(0.2), channel), 0);
   const int fresh = AllocChannel();
   EXPECT_GT(fresh, channel) << "handle numbers are never given twice";
+  ExpectSettings(fresh, 1, 0, 1, "the new device's first channel");
 }
 
 // OpenAL fixes its backend at its first call in a process, so the machine without a sound card is
@@ -533,10 +556,12 @@
   const int c2 = CueSound(b);
   ASSERT_GT(c1, 0);
   EXPECT_GT(c2, c1);
+  EXPECT_EQ(HeldChannels(), 2);
   // Stopping gives up the handle itself, unlike a sound reaching its end, after which the channel
   // can be cued again.
   StopChannel(c1);
   EXPECT_EQ(CueSound(b, c1), 0) << "a stopped channel is released";
+  EXPECT_EQ(HeldChannels(), 1) << "only the cued channel is left";
   EXPECT_GT(AllocChannel(), c2);
 
   for (int unknown : {0, -1, 999999}) {
@@ -548,10 +573,14 @@
     SetChannelVolume(unknown, 1);
     SetChannelPan(unknown, 1);
     SetChannelRate(unknown, 1);
+    // The setters above asked for 1, so a 0 shows that they made no entry for the number.
+    ExpectSettings(unknown, 0, 0, 0, "an unknown channel");
     EXPECT_FALSE(ChannelPlaying(unknown));
     StopChannel(unknown);
     FreeSound(unknown);
   }
+  // The cued channel and the one allocated after the stop; the refused cues left none behind.
+  EXPECT_EQ(HeldChannels(), 2);
   // Exactly zero: c2 was cued but never resumed, and none of the calls on unknown handles may have
   // started it.
   EXPECT_EQ(Render(2048).Total(), 0.0);
@@ -570,6 +599,9 @@
   SetChannelVolume(channel, 0.5f);
   SetChannelPan(channel, -1);
   SetChannelRate(channel, 2);
+  ExpectSettings(channel, 0.5f, -1, 2, "without a device");
+  EXPECT_EQ(HeldChannels(), 1);
+  EXPECT_EQ(LiveAudioSources(), 0) << "no device, so no source";
   ResumeChannel(channel);
   // Without a device no channel counts as playing, even one just resumed, so a caller waiting for
   // a sound to end does not wait for ever.
@@ -578,6 +610,7 @@
   FreeSound(sound);
   StopChannel(channel);
   EXPECT_EQ(CueSound(sound, channel), 0);
+  EXPECT_EQ(HeldChannels(), 0);
   // Two stereo frames, filled with a value that shows whether the failed render wrote to the
   // buffer.
   float mix[4] = {7, 7, 7, 7};
@@ -711,6 +744,113 @@
   EXPECT_GT(Heard(normal).Total(), 0.1);
 }
 
+TEST_F(AudioTest, ChannelSettingsAreReportedAsClamped) {
+  ASSERT_TRUE(OpenAudioLoopback(kRate));
+  const int channel = AllocChannel();
+  const int other = AllocChannel();
+  ASSERT_NE(channel, 0);
+  ASSERT_NE(other, 0);
+  ExpectSettings(channel, 1, 0, 1, "a new channel");
+  struct Case {
+    const char* what;
+    void (*set)(int, float);
+    float given;
+    // All three settings after this step; each step goes on from the one before.
+    float volume, pan, rate;
+  };
+  const Case cases[] = {
+      {"volume in range", SetChannelVolume, 0.25f, 0.25f, 0, 1},
+      {"volume above 1", SetChannelVolume, 3, 1, 0, 1},
+      {"volume below 0", SetChannelVolume, -1, 0, 0, 1},
+      {"pan in range", SetChannelPan, 0.5f, 0, 0.5f, 1},
+      {"pan past full left", SetChannelPan, -5, 0, -1, 1},
+      {"pan past full right", SetChannelPan, 5, 0, 1, 1},
+      {"rate in range", SetChannelRate, 1.5f, 0, 1, 1.5f},
+      {"rate below the lowest", SetChannelRate, 0, 0, 1, 0.01f},
+      {"rate above the highest", SetChannelRate, 50, 0, 1, 10},
+  };
+  for (const Case& c : cases) {
+    c.set(channel, c.given);
+    ExpectSettings(channel, c.volume, c.pan, c.rate, c.what);
+  }
+  StopChannel(channel);
+  ExpectSettings(channel, 0, 0, 0, "a stopped channel");
+  ExpectSettings(other, 1, 0, 1, "a channel that was never set");
+}
+
+TEST_F(AudioTest, AChannelKeepsItsSettingsFromOneSoundToTheNext) {
+  ASSERT_TRUE(OpenAudioLoopback(kRate));
+  const int first = LoadTone(0.2);  // 8820 frames, 17640 at half rate
+  const int second = LoadTone(0.2);
+  const int channel = AllocChannel();
+  ASSERT_NE(channel, 0);
+  // Set before the channel has any sound.
+  SetChannelVolume(channel, 0.5f);
+  SetChannelPan(channel, -0.5f);
+  SetChannelRate(channel, 0.5f);
+  ASSERT_EQ(CueSound(first, channel), channel);
+  ExpectSettings(channel, 0.5f, -0.5f, 0.5f, "after the first cue");
+  const Level before = Heard(channel);
+  ASSERT_GT(before.left, 2 * before.right);
+  Render(4096);  // 10240 frames in all
+  EXPECT_TRUE(ChannelPlaying(channel)) << "half rate outlasts the tone's own 8820 frames";
+  Render(16000);
+  EXPECT_FALSE(ChannelPlaying(channel));
+  ExpectSettings(channel, 0.5f, -0.5f, 0.5f, "after the sound's end");
+
+  // The second tone follows a finished sound; the first then cuts the second while it sounds.
+  for (int sound : {second, first}) {
+    SCOPED_TRACE(sound == second ? "after an ended sound" : "after a cut sound");
+    ASSERT_EQ(CueSound(sound, channel), channel);
+    EXPECT_FALSE(ChannelPlaying(channel)) << "cued means paused";
+    ExpectSettings(channel, 0.5f, -0.5f, 0.5f, "cued again");
+    const Level again = Heard(channel);
+    EXPECT_NEAR(again.left, before.left, 0.02 * before.left);
+    EXPECT_NEAR(again.right, before.right, 0.02 * before.right);
+    EXPECT_TRUE(ChannelPlaying(channel));
+  }
+}
+
+TEST_F(AudioTest, AChannelThatGaveItsVoiceAwayIsHeardWithItsSettingsAgain) {
+  ASSERT_TRUE(OpenAudioLoopback(kRate));
+  const int blip = LoadSound(WriteSound("blip.wav", Sine(0.005, 440, 0.5)), 0);
+  const int tone = LoadTone(0.5);  // 22050 frames, 11025 at rate 2
+  const auto set = [](int channel) {
+    SetChannelVolume(channel, 0.5f);
+    SetChannelPan(channel, 0.5f);
+    SetChannelRate(channel, 2);
+  };
+  // The reference: the same settings on a channel that has had one voice only.
+  const int fresh = CueSound(tone);
+  set(fresh);
+  const Level wanted = Heard(fresh);
+  ASSERT_GT(wanted.right, 2 * wanted.left);
+  StopChannel(fresh);
+  Render(1024);
+
+  // More finished channels than OpenAL's 256 sources, so some must lose theirs.
+  std::vector<int> kept;
+  for (int i = 0; i < 300; ++i) {
+    const int channel = CueSound(blip);
+    ASSERT_NE(channel, 0) << "note " << i;
+    set(channel);
+    ResumeChannel(channel);
+    Render(512);
+    kept.push_back(channel);
+  }
+  ASSERT_LT(LiveAudioSources(), HeldChannels()) << "some channels are without a voice";
+  for (int channel : kept) ExpectSettings(channel, 0.5f, 0.5f, 2, "after the notes");
+
+  const int oldest = kept.front();
+  ASSERT_EQ(CueSound(tone, oldest), oldest);
+  const Level heard = Heard(oldest);
+  EXPECT_NEAR(heard.left, wanted.left, 0.02 * wanted.left);
+  EXPECT_NEAR(heard.right, wanted.right, 0.02 * wanted.right);
+  EXPECT_TRUE(ChannelPlaying(oldest));
+  Render(8000);  // 14144 frames in all
+  EXPECT_FALSE(ChannelPlaying(oldest)) << "rate 2 ends after 11025 frames";
+}
+
 TEST_F(AudioTest, AFreedSoundPlaysOnToItsEndAndIsReleasedAfter) {
   ASSERT_TRUE(OpenAudioLoopback(kRate));
   // Counts are compared with this starting value, so sounds held before the test do not matter.
@@ -763,6 +903,9 @@
     Render(512);
     kept.push_back(channel);
   }
+  // Every unstopped channel counts as held, though there are fewer voices than channels.
+  EXPECT_EQ(HeldChannels(), 600);
+  EXPECT_LT(LiveAudioSources(), 600);
   // The first channel gave its voice away long ago, yet still answers and can be cued again.
   EXPECT_FALSE(ChannelPlaying(kept.front()));
   EXPECT_EQ(CueSound(LoadTone(), kept.front()), kept.front());
@@ -777,10 +920,19 @@
     if (channel == 0) break;
     ResumeChannel(channel);
     ++playing;
+    kept.push_back(channel);
   }
   EXPECT_LT(playing, 300);
   // The refused cue took no voice from a channel that was already sounding.
   EXPECT_TRUE(ChannelPlaying(kept.front()));
+  EXPECT_GT(LiveAudioSources(), playing) << "the long tones and the first channel each have one";
+  EXPECT_EQ(HeldChannels(), static_cast<int>(kept.size())) << "the refused cue left no channel";
+
+  // Stopping gives back channels and voices alike, so there is room for a new sound.
+  for (int channel : kept) StopChannel(channel);
+  EXPECT_EQ(HeldChannels(), 0);
+  EXPECT_EQ(LiveAudioSources(), 0);
+  EXPECT_NE(CueSound(tone), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
